Five tests of the application server's listener start a thread of their own and join it only at their normal end. When a fatal check fails or an exception escapes before that point, the thread is still joinable and the whole test program aborts: the failure is not reported properly and the remaining tests do not run. The test that sends an oversized frame can also wait forever if the server neither reads nor closes.

A failure in these tests should end that test alone, with its threads finished, and the oversized frame test should fail rather than hang. What the tests check stays the same.

The problem is how the tests own their threads. The oversized frame sender, the dripper, the memory sampler and the two stoppers are plain `std::thread` objects, each joined by an explicit call near the end of its test. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So any way out of the test that comes before the join kills the process, instead of failing one case.

There are two such ways out. A failed `ASSERT_TRUE` returns from the test body, and an exception unwinds it. GoogleTest copes with both when they happen in an ordinary test: it records the failure and goes on. Here it never gets the chance, because the destructor runs during the return or the unwinding, before control is back in the framework.

The clearest case is the test about stopping with a call in flight. It starts `stopper`, opens the gate, and then compares `call.get()` with "terminou". If the server dropped the connection instead of letting the call answer, `net.Call` would raise `ENetError`, and `call.get()` would rethrow it in the test while `stopper` is still joinable. The very regression this test guards against therefore brings down the program rather than producing a failed case. With an owner that joins on destruction, the same `ENetError` unwinds through it, the stopper ends, and the exception reaches GoogleTest as an ordinary failure.

The sampler shows the return path. Near the end of the memory test, `ASSERT_TRUE(server.waitForConnections(0))` runs while `sampling` is still true. If one connection stays open, `waitForConnections` returns false and the assertion returns before `sampling = false` and `sampler.join()`. Today that means `std::terminate`. With the new owner, leaving the scope sets `sampling` to false, joins the thread, and the report names the failed wait.

The dripper is exposed in the same way. The call `net.Call("Eco", {"servido"})` happens before `dripOn` is cleared, and it raises `ENetError` if the server refuses the new client, which is again what that test wants to detect. The other stopper has a `call.get()` inside a `try`, but an exception of a kind not caught there would still find the thread joinable.

Joining in a destructor is not enough by itself, because some of these threads end only when something tells them to. The sampler and the dripper loop on a flag, and the sender may be blocked in `send`. A plain joining wrapper would turn the abort into a hang for the two loops. So I want an owner that takes two functions: the body, and a release that makes the body able to end. `HelperThread` runs the release and then joins, either from `finish()` or from its destructor.

`std::jthread` is the obvious alternative, and its stop token would suit the two loops. It suits the others less well: the sender needs its socket shut down and the stoppers need a gate opened, so each would require a stop callback as well. A scope guard placed next to each `std::thread` would also work, but it repeats the joinable test and the join five times, and the next test that starts a thread could easily forget it. One small class next to `Gate` keeps the rule in a single place.

The sender has a second weakness, on the path where no exception is involved. It sends a 10-byte head and 70 texts of 1,048,581 bytes each, and the test waits up to 20 s for a reply before calling `sender.join()`. Suppose the server stops reading, never answers and keeps the connection open. `RawResponse` returns nullopt after those 20 s, but the sender is blocked in `send` with no limit, so the join never returns and `ASSERT_TRUE(response)` is never reached.

In the new form there is no join before that assertion. The same nullopt fails `ASSERT_TRUE(response)` at once, the test returns, and the destructor calls `::shutdown` on the socket. That makes the blocked `send` fail, `raw.send` returns false, and the body ends. I use `shutdown` rather than closing the socket because the other thread is still using the descriptor; closing it there could let the number be reused under it. On the passing path, the checks after the reply may now run while the sender is still sending. Receiving and sending on that socket at once already happens during `RawResponse`, so this brings no new kind of sharing.

Declaration order matters for this class. Locals are destroyed in reverse order, so whatever the two functions capture has to be declared before the `HelperThread`. That already holds in each place: `raw`, `head` and `text` come before the sender, `dripping` and `dripOn` before the dripper, `peak` and `sampling` before the sampler, and the server and gates before each stopper. I state the requirement in the class comment, since a later test could get it wrong without any compiler error.

`finish()` has to be safe before the destructor, because some tests need the thread ended at a precise point. The dripper must stop before the closed sockets are counted, the sampler before the last memory reading, and the stopper before `first.reset()`. I therefore make `finish()` return immediately when the thread is no longer joinable, which also means the release runs at most once. In the restart test the release opens the gate, so the separate `release.open()` is no longer needed there; the order of opening the gate and then joining stays as it is. In the test where the call must answer, the explicit `release.open()` has to remain, because the handler must be let go before `call.get()` can return.

The real tests take the early exits only when the server misbehaves, so nothing in a healthy run would exercise the destructor's main purpose. I want two small cases that do so directly. In the first, a thread waits on a gate and the test throws; by the time the handler runs, `released` must be true, which shows both that the release opened the gate and that the thread was joined. If the class only joined, `release.wait()` would give up after its 5 s limit and `released` would be false.

The second case calls `finish()` and then lets the scope end. The body loops until `running` is false and then sets `ended`. After `finish()`, `ended` must be true, and after the scope the release count must be 1. Neither case needs a server, and reading the plain `bool` values is safe because the join comes before each read.

The expectations of the server tests do not change: replies, limits, messages and time bounds are compared as before. An exception thrown inside a helper's own body would still terminate the program, as with any thread, but these bodies report through return values or flags, and I see no reason to carry exceptions across for them.

@@ -61,6 +61,68 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// A thread a test runs beside itself, joined however the test ends. A failed ASSERT or an exception
+// leaves the test early, and a std::thread still joinable there would end the whole program; this
+// one is released and joined instead, so only that test fails. `release` must make `body` able to
+// end. Whatever the two use must be declared before the helper, to outlive it.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~HelperThread() { finish(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  // Releases the body and waits until it has ended; does nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+TEST(HelperThreads, AnExceptionReleasesAndJoinsTheThreadOnItsWayOut) {
+  Gate entered, release;
+  bool released = false;
+  try {
+    HelperThread helper(
+        [&] {
+          entered.open();
+          released = release.wait();
+        },
+        [&] { release.open(); });
+    ASSERT_TRUE(entered.wait());
+    throw std::runtime_error("falha no meio do teste");
+  } catch (const std::runtime_error&) {
+    // The helper went away before this handler began, so its body has ended.
+    EXPECT_TRUE(released) << "the gate was opened, not waited out";
+  }
+}
+
+TEST(HelperThreads, FinishReleasesOnceAndLeavesNothingToTheDestructor) {
+  std::atomic<bool> running{true};
+  int releases = 0;
+  bool ended = false;
+  {
+    HelperThread helper(
+        [&] {
+          while (running) std::this_thread::sleep_for(1ms);
+          ended = true;
+        },
+        [&] {
+          ++releases;
+          running = false;
+        });
+    helper.finish();
+    EXPECT_TRUE(ended);
+  }
+  EXPECT_EQ(releases, 1);
+}
 
 // The first bytes of a request whose address is a 4 KiB text: a frame under way.
 const std::string kFrameStart("\x94\x00\x01\xda\x10\x00", 6);
@@ -373,15 +435,17 @@
   std::string head("\x94\x00\x05\xa3m.x\xdc\x00\x46", 10);
   std::string text = std::string("\xdb\x00\x10\x00\x00", 5) + std::string(1u << 20, 'a');
   // Sending 70 MiB can block once the server stops reading, so a thread sends while the test waits
-  // up to 20 s for the reply.
-  std::thread sender([&] {
-    if (!raw.send(head)) return;
-    for (int i = 0; i < 70; ++i)
-      if (!raw.send(text)) return;  // the server may close before we are done
-  });
+  // up to 20 s for the reply. Shutting the socket down ends a send the server never takes, so a
+  // missing reply fails the test instead of hanging it.
+  HelperThread sender(
+      [&] {
+        if (!raw.send(head)) return;
+        for (int i = 0; i < 70; ++i)
+          if (!raw.send(text)) return;  // the server may close before we are done
+      },
+      [&] { ::shutdown(raw.fd(), SHUT_RDWR); });
   bool closed = false;
   auto response = RawResponse(raw, &closed, 20s);
-  sender.join();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->msgid, 5u);
   EXPECT_NE(response->error.find("acima do limite"), std::string::npos) << response->error;
@@ -511,12 +575,14 @@
   }
   std::atomic<bool> dripOn{true};
   // One byte per connection every 100 ms keeps the frames growing, so they are never merely idle.
-  std::thread dripper([&] {
-    while (dripOn) {
-      for (auto& socket : dripping) socket.send("a");
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  HelperThread dripper(
+      [&] {
+        while (dripOn) {
+          for (auto& socket : dripping) socket.send("a");
+          std::this_thread::sleep_for(100ms);
+        }
+      },
+      [&] { dripOn = false; });
   std::this_thread::sleep_for(300ms);
   // The sending address at its own limit gives way with its own oldest unfinished frame.
   auto oneMore = vqrtest::ConnectLoopbackFrom(server.port(), "127.0.2.1");
@@ -531,8 +597,7 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(net.Call("Eco", {"servido"}), Variant("servido"));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
-  dripOn = false;
-  dripper.join();
+  dripper.finish();
   // The busiest address gave up its next oldest frame, dripping[1].
   EXPECT_TRUE(dripping[1].waitForClose(5s));
   std::size_t idleClosed = 0, drippingClosed = 0;
@@ -571,12 +636,14 @@
   const std::size_t before = ResidentBytes();
   std::atomic<std::size_t> peak{before};
   std::atomic<bool> sampling{true};
-  std::thread sampler([&] {
-    while (sampling) {
-      peak = std::max(peak.load(), ResidentBytes());
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  HelperThread sampler(
+      [&] {
+        while (sampling) {
+          peak = std::max(peak.load(), ResidentBytes());
+          std::this_thread::sleep_for(5ms);
+        }
+      },
+      [&] { sampling = false; });
   std::vector<vqrtest::RawSocket> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(vqrtest::ConnectLoopback(server.port()));
@@ -606,8 +673,7 @@
   // Closing the sockets must free their connections on the server and the replies held for them.
   ASSERT_TRUE(server.waitForConnections(0));
   std::this_thread::sleep_for(300ms);
-  sampling = false;
-  sampler.join();
+  sampler.finish();
   EXPECT_LT(ResidentBytes(), before + 64 * kMiB) << "the replies' memory was handed back";
 }
 
@@ -732,11 +798,12 @@
   ASSERT_TRUE(entered.wait());
   // stop runs on its own thread and waits, and the sleep lets it begin before the handler is
   // released.
-  std::thread stopper([&] { server.stop(); });
+  HelperThread stopper([&] { server.stop(); }, [&] { release.open(); });
   std::this_thread::sleep_for(50ms);
   release.open();
+  // A call cut off by the stop throws here; the stopper is joined on that way out too.
   EXPECT_EQ(call.get(), Variant("terminou"));
-  stopper.join();
+  stopper.finish();
 }
 
 TEST_F(RpcServerTest, AServerGoneMidCallFailsThatCallAndTheNextReconnectsAfterRestart) {
@@ -757,7 +824,7 @@
   vqrtest::PointAt(net, port, &connects);
   auto call = std::async(std::launch::async, [&] { return net.Call("Lento", {}); });
   ASSERT_TRUE(entered.wait());
-  std::thread stopper([&] { first->stop(); });
+  HelperThread stopper([&] { first->stop(); }, [&] { release.open(); });
   try {
     call.get();
     ADD_FAILURE() << "the call survived its server";
@@ -766,9 +833,8 @@
               std::string::npos)
         << e.what();
   }
-  // Opening the gate lets the handler return so the first server can finish.
-  release.open();
-  stopper.join();
+  // This opens the gate, which lets the handler return so the first server can finish.
+  stopper.finish();
   first.reset();
 
   options.port = port;
